Extend the SVG element builder tests so that the transparency rule is checked for each builder. The declared contract is that only the filled rectangle may be transparent, yet SVGLine is the one builder whose clMathNone output is checked to be white. Horizontal and vertical rules, arrow lines, ellipses, rounded rectangles and the three path builders could start writing "transparent" and the tests would still pass, leaving parts of a drawn equation invisible. Pin the exact element each of them gives for clMathNone today, and keep the existing checks as they are.

The header that declares these builders says that only the filled rectangle may be transparent. In the tests that sentence appears as a comment over a single expectation, where SVGLine receives clMathNone and writes stroke="white". The other stroked and filled elements are checked with blue or red, so the tests say nothing about what they do with clMathNone.

That matters because the rule has to hold in each builder separately. The color conversion ColorToHtml takes a bool AAllowTransparent, so each builder probably chooses that argument itself, or reaches a shared helper that does. A wrong argument in one function would change only that function's output, and only for clMathNone. The row for SVGLine cannot detect such a slip in SVGEllipse or SVGFillPath.

SVGFillPath is the most likely place for the mistake, since it is a fill like SVGFillRect and someone could reasonably assume that both accept transparency. Today SVGFillPath is called with "M0 0Z" and blue, and the expected text is fill="blue". If the function began to allow transparency, that row would still pass. With clMathNone and the same path data, I expect fill="white", so a result of fill="transparent" fails at once.

The expected word can be derived without guessing. clMathNone is 0x1FFFFFFF, and a color keeps red, green and blue in its low three bytes, which here are all 0xFF. Read as an ordinary color this is white, which agrees with the text that SVGLine already produces. The rest of each element should not depend on the color, so I take the geometry from values that are already checked. For example, SVGArrowLine with clMathNone, width 1 and the points 0 0 and 5 5 gives the same element as the blue row, with stroke="white" in place of stroke="blue" and the same marker-end.

For the rules I want one row per orientation. The horizontal one uses QRect(10, 20, 30, 2) with a solid line, which places the line at y 20.5 from x 10 to x 40 with a stroke width of 2. The vertical one uses QRect(10, 20, 4, 30) with mlsDotLine, which gives x 11.5, y from 20 to 50 and the 1 1 dash pattern. The dotted style also shows that the fallback color leaves the pattern in place. Neither case may come back as an empty string: the neighboring checks reserve that for a rule without a style or without height, and a missing color is not one of those reasons.

The ellipse, the rounded rectangle and the stroked paths have a second color attribute to watch. They write fill="none" as fixed text, and that must stay "none" while the stroke becomes white. Comparing the whole element catches a fallback that ends up in the wrong attribute, which a search for the word white would miss. The filled path is the opposite case, because its fill is the attribute that changes and no stroke should appear.

I considered one separate test that loops over the builders with clMathNone, but their parameter lists differ, so a loop would need wrappers that hide the calls. Placing each new row beside the checks for the same shape keeps the blue and the clMathNone output easy to compare, and it follows the way the tests already state a rule in a comment and then give literal output. I am leaving clMathDefault out, because the header's transparency rule does not mention it and its SVG text should not be fixed by assumption.

Nothing in the builders has to change, and no existing expectation is altered. The comment at the top should also state the transparency rule, since it already explains how colors are printed in these rows. The comment above the SVGLine row then covers rules and lines together. After that, the contract in the header has a literal check for each builder that strokes or fills without transparency.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG element builders. Each returns one self-closing element string for a rectangle, a
  * line with an optional dash pattern or arrow marker, an ellipse, a rounded rectangle or a path.
- * The rows show blue and red printed by name and other colors as #rrggbb hex.
+ * The rows show blue and red printed by name and other colors as #rrggbb hex. clMathNone prints as
+ * transparent in a filled rectangle and as white in every other element.
  */
 #include "equation/foundations/MathSvgWriters.h"
 
@@ -34,7 +35,15 @@
     // A zero-height rectangle or mlsNoLine gives no element at all.
     EXPECT_EQ(SVGHorzLine(QRect(10, 20, 30, 0), red, mlsSolidLine), QString());
     EXPECT_EQ(SVGVertLine(QRect(10, 20, 4, 30), red, mlsNoLine), QString());
-    // Only the filled rectangle may be transparent.
+    // Only the filled rectangle may be transparent. Rules and lines draw clMathNone in white, and
+    // a rule keeps its geometry and dash pattern.
+    EXPECT_EQ(
+        SVGHorzLine(QRect(10, 20, 30, 2), clMathNone, mlsSolidLine),
+        QStringLiteral(R"svg(<line x1="10" y1="20.5" x2="40" y2="20.5" stroke="white" stroke-width="2"/>)svg"));
+    EXPECT_EQ(
+        SVGVertLine(QRect(10, 20, 4, 30), clMathNone, mlsDotLine),
+        QStringLiteral(
+            R"svg(<line x1="11.5" y1="20" x2="11.5" y2="50" stroke="white" stroke-width="4" stroke-dasharray="1 1"/>)svg"));
     EXPECT_EQ(
         SVGLine(clMathNone, 1, 0, 0, 1, 1),
         QStringLiteral(R"svg(<line x1="0" y1="0" x2="1" y2="1" stroke="white" stroke-width="1"/>)svg"));
@@ -52,6 +61,11 @@
         SVGArrowLine(blue, 1, QStringLiteral("arrow1"), 0, 0, 5, 5),
         QStringLiteral(
             R"svg(<line x1="0" y1="0" x2="5" y2="5" stroke="blue" stroke-width="1" marker-end="url(#arrow1)"/>)svg"));
+    // An arrow line is never transparent either, and it keeps its marker.
+    EXPECT_EQ(
+        SVGArrowLine(clMathNone, 1, QStringLiteral("arrow1"), 0, 0, 5, 5),
+        QStringLiteral(
+            R"svg(<line x1="0" y1="0" x2="5" y2="5" stroke="white" stroke-width="1" marker-end="url(#arrow1)"/>)svg"));
     EXPECT_EQ(
         SVGEllipse(blue, 1, 5, 5, 2.5, 1),
         QStringLiteral(
@@ -60,6 +74,15 @@
         SVGRoundRect(blue, 3, 1, 2, 3, 4, 0.75),
         QStringLiteral(
             R"svg(<rect x="1" y="2" width="3" height="4" rx="0.75" fill="none" stroke="blue" stroke-width="3"/>)svg"));
+    // Outlined shapes stroke clMathNone in white, while their fill stays none.
+    EXPECT_EQ(
+        SVGEllipse(clMathNone, 1, 5, 5, 2.5, 1),
+        QStringLiteral(
+            R"svg(<ellipse cx="5" cy="5" rx="2.5" ry="1" fill="none" stroke="white" stroke-width="1"/>)svg"));
+    EXPECT_EQ(
+        SVGRoundRect(clMathNone, 3, 1, 2, 3, 4, 0.75),
+        QStringLiteral(
+            R"svg(<rect x="1" y="2" width="3" height="4" rx="0.75" fill="none" stroke="white" stroke-width="3"/>)svg"));
     // Stroked paths get no fill, and filled paths get no stroke.
     EXPECT_EQ(SVGStrokePath(QStringLiteral("M0 0L1 1"), blue, 1),
               QStringLiteral(R"svg(<path d="M0 0L1 1" fill="none" stroke="blue" stroke-width="1"/>)svg"));
@@ -69,4 +92,13 @@
             R"svg(<path d="M0 0L1 1" fill="none" stroke="blue" stroke-width="1" marker-end="url(#m)"/>)svg"));
     EXPECT_EQ(SVGFillPath(QStringLiteral("M0 0Z"), blue),
               QStringLiteral(R"svg(<path d="M0 0Z" fill="blue"/>)svg"));
+    // Paths print clMathNone as white too. A filled path differs here from a filled rectangle.
+    EXPECT_EQ(SVGStrokePath(QStringLiteral("M0 0L1 1"), clMathNone, 1),
+              QStringLiteral(R"svg(<path d="M0 0L1 1" fill="none" stroke="white" stroke-width="1"/>)svg"));
+    EXPECT_EQ(
+        SVGArrowPath(QStringLiteral("M0 0L1 1"), clMathNone, 1, QStringLiteral("m")),
+        QStringLiteral(
+            R"svg(<path d="M0 0L1 1" fill="none" stroke="white" stroke-width="1" marker-end="url(#m)"/>)svg"));
+    EXPECT_EQ(SVGFillPath(QStringLiteral("M0 0Z"), clMathNone),
+              QStringLiteral(R"svg(<path d="M0 0Z" fill="white"/>)svg"));
 }
